On Wayland, the global keys go dead for good when the desktop portal restarts or closes our session on its own. The program still shows them as bound, and a key held at that moment never reports its release.

When the session is lost this way, held keys should report their release and the keys should be reported as refused. When the portal comes back, they should be offered again without the user touching the settings. A portal that had bound them and stays away should be asked for a limited number of times. Keys the user declined must not bring the dialog back just because the portal restarted.

The portal ties the keys to a session, and the code treats that session as something only the program can end. `session_` is filled in `sessionCreated()`, and once the keys are bound the only place that empties it is `closeSession()`, which runs when the program gives its keys back. The constructor listens to the signals in `PortalSignals`, which are `Activated`, `Deactivated` and `ShortcutsChanged`. None of them says that a session is over.

A session can end in two other ways. The portal's process can go away, through a crash or an update, and its sessions go with it. The portal can also close a single session while it runs on, and it announces that with the `Closed` signal of `SessionInterface` on the session's own path. In both cases the object keeps a path that means nothing any more, and no press reaches it until something calls `releaseAll()` and grabs the keys again.

Here is an example. Key 4 is bound, and the portal's owner on the bus changes from ":1.20" to nothing and later to ":1.57". Today neither change is noticed: `session_` keeps the old path, and the process at ":1.57" has never heard of our keys. With the new code the first change leads to `sessionLost()`, which empties `session_` and reports the refusal. The second leads to `offerAgain()`, which has a new session made and key 4 offered in it. When the desktop binds the key again, the outcome arrives through the retaken handler as it does the first time.

For the process itself, a `QDBusServiceWatcher` on `PortalService` is the right tool. Its `serviceOwnerChanged` signal gives both the old and the new owner, so a direct handover from one process to another is covered as well: `portalOwnerChanged()` first handles the loss and then the return. Probing the portal from time to time would also find a restart, but later, and it would cost bus traffic for the whole life of the program.

For `Closed`, the listener has to sit on the session's path, so it is connected once `sessionCreated()` knows that path and taken off in `forgetSession()`. The slot takes only the `QDBusMessage`, because the path is all it needs, and it compares that path with `session_`. When we close the session ourselves, the listener is already off and `session_` is empty, so a `Closed` that echoes our own `Close` call does nothing.

After a `Closed` I do not offer the keys again at once. The portal is running and chose to end the session, so a new one could meet the same fate and we would loop. The keys are reported as refused and wait for the next grab or for a new portal process. I also do not count `Closed` as the user's refusal, since a portal that is shutting down may well close its sessions just before it leaves the bus, and those keys should come back with it.

The user's own refusal is different. A request's answer carries a code, and 1 means that the user cancelled. `response()` records this in `turnedDown_`, and `offerAgain()` stays quiet while it is set, so a portal restart does not bring back a dialog the user has dismissed. `grab()` clears the flag, because keys asked for anew deserve a new question. An error reply or another nonzero code leaves the flag false, since a fresh portal process may well accept what the last one could not.

Waiting for the return is not quite enough. The portal is a service the bus starts on demand, so after a crash it may stay away until some program calls it. For that reason `recallLater()` sets a timer, and the call that follows makes the bus start the portal. The waits are 3000, 10000 and 30000 milliseconds. The first is long enough for an ordinary restart, in which case the timer finds a session or a request already there and does nothing.

These calls have to be bounded. The count starts only when the keys were bound at the moment of the loss, and it goes on from an error reply or from another departure while `recalls_` is above zero. After the third wait, `recallLater()` does nothing more. A portal that dies each time it is asked for a session therefore gets three calls from the timer, not an endless series. A successful binding sets `recalls_` back to zero, and so does `releaseAll()`. Even after the last wait, a portal that appears by itself is still offered the keys, because the watcher stays in place.

The held keys need care of their own. `activated()` and `deactivated()` pass presses and releases on without remembering them, so when the session dies between the two, the release is simply missing. If key 4 goes down and the portal leaves, the program today sees pressed(4) and nothing after it. With `down_` recording the id, `sessionLost()` sends released(4) before it reports the refusal. I copy the set out before calling the handlers, because a handler may ask for other keys or release them all. `releaseAll()` only clears the set, so it sends no releases of its own.

Reporting the refusal at once, instead of holding it back for the first wait, means that a quick restart shows briefly as refused and then as taken. I accept that, because during that time the keys really do not work. `RefusedByDesktop` is the outcome the interface already has for keys the desktop will not give, and the existing `refused()` already notifies the desktop-keys handler and the retaken handler, so callers need nothing new. A recall that fails with an error reply reports the same outcome again, which should be harmless to a caller that shows the state.

Requests in flight need tidying too. When the portal goes while a request is pending, no answer will come, yet the listener for it would stay on the bus. With repeated calls these would pile up, so `dropRequest()` takes the listener off and clears the path, and the error branch in `call()` uses it as well. Once the path is cleared, a late error reply for the same request no longer matches `expected` and is ignored, so one loss does not produce two refusals. `closeSession()` now sends `Close` and then shares `forgetSession()` with the loss path.

There is one ordering trap when the bus starts the portal because of our own call. The new owner then appears while `sessionRequest_` is still waiting for its answer. `offerAgain()` returns in that case, otherwise a second session would be asked for. `offerSoon()` holds the zero-delay timer that `grab()` used directly, so a grab and a return that fall together still lead to a single offer.

A test with a portal of its own on the bus should pin down several sequences. After binding, the portal gives up its name: a refusal is expected, with a release for a key that is down. It takes the name again: a second `CreateSession` and a taken outcome are expected. It emits `Closed` on the session: a refusal and no new request. The user cancels and the portal restarts: no new request either. The recall is slower to test because its first wait is three seconds. It still has to be checked that the existing tests do not count on silence when their portal leaves the bus.

@@ -10,11 +10,15 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +32,11 @@
 // How long the program waits, at the reading of the settings, for the portal to say whether it
 // has global shortcuts; an unanswered call means no portal.
 constexpr int ProbeMilliseconds = 2000;
+// The code of a request's answer when the user cancelled it.
+constexpr uint CancelledByUser = 1;
+// The waits, once a portal that had bound the keys went away, before each call that makes the
+// bus start it again; the first also gives it the time to come back by itself.
+constexpr int RecallMilliseconds[] = {3000, 10000, 30000};
 
 // One shortcut of BindShortcuts and of its answer: (sa{sv}).
 struct PortalShortcut {
@@ -68,6 +77,7 @@
 const char* const DeactivatedSlot = SLOT(deactivated(QDBusObjectPath,QString,qulonglong,QVariantMap));
 const char* const ShortcutsChangedSlot = SLOT(shortcutsChanged(QDBusObjectPath,QDBusMessage));
 const char* const ResponseSlot = SLOT(response(uint,QVariantMap,QDBusMessage));
+const char* const SessionClosedSlot = SLOT(sessionClosed(QDBusMessage));
 // clang-format on
 
 // The portal's signals to every session it has, each with the slot that takes it.
@@ -81,14 +91,23 @@
     {"ShortcutsChanged", ShortcutsChangedSlot},
 };
 
+// The portal binds the keys to a session, which ends with the portal's process, or earlier when
+// the portal closes it. The keys asked for outlive the session: they are reported as refused
+// when it is lost, and offered again to a portal that comes back. A portal that had bound them
+// and stays away is called a few times, which makes the bus start it.
 class PortalGlobalHotkeys : public QObject, public GlobalHotkeys
 {
     Q_OBJECT
 public:
-    explicit PortalGlobalHotkeys(const QDBusConnection& bus) : bus_(bus)
+    explicit PortalGlobalHotkeys(const QDBusConnection& bus)
+        : bus_(bus), portalWatcher_(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
         qDBusRegisterMetaType<PortalShortcut>();
         qDBusRegisterMetaType<PortalShortcuts>();
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalGlobalHotkeys::portalOwnerChanged);
+        recall_.setSingleShot(true);
+        connect(&recall_, &QTimer::timeout, this, &PortalGlobalHotkeys::offerAgain);
         // The portal sends these to every session it has; each names the session it is for.
         for (const PortalSignal& s : PortalSignals)
             bus_.connect(PortalService, PortalPath, ShortcutsInterface, QLatin1String(s.name), this,
@@ -118,17 +137,18 @@
         key.offered = true;
         if (key.name.isEmpty())
             key.name = QStringLiteral("key%1").arg(id);
-        // The keys of one reading go to the portal together, once the reading is over.
-        if (!bindDue_) {
-            bindDue_ = true;
-            QTimer::singleShot(0, this, [this] { bindOffered(); });
-        }
+        // Keys asked for anew are offered, whatever the user answered before.
+        turnedDown_ = false;
+        offerSoon();
         return Grab::Taken;
     }
 
     void releaseAll() override
     {
         closeSession();
+        recall_.stop();
+        recalls_ = 0;
+        down_.clear();
         keys_.clear();
         bindDue_ = false;
         notifyDesktopKeys();
@@ -148,28 +168,41 @@
         const QString path = message.path();
         if (path == sessionRequest_) {
             sessionRequest_.clear();
+            turnedDown_ = code == CancelledByUser;
             sessionCreated(code, results);
         } else if (path == bindRequest_) {
             bindRequest_.clear();
+            turnedDown_ = code == CancelledByUser;
             bound(code, results);
         }
         // Each request answers once.
-        bus_.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
-                        ResponseSlot);
+        unlisten(path);
     }
 
     void activated(const QDBusObjectPath& session, const QString& shortcut, qulonglong,
                    const QVariantMap&)
     {
-        if (const Key* key = keyFor(session, shortcut))
+        if (const Key* key = keyFor(session, shortcut)) {
+            down_.insert(key->id);
             notifyPressed(key->id);
+        }
     }
 
     void deactivated(const QDBusObjectPath& session, const QString& shortcut, qulonglong,
                      const QVariantMap&)
     {
-        if (const Key* key = keyFor(session, shortcut))
+        if (const Key* key = keyFor(session, shortcut)) {
+            down_.erase(key->id);
             notifyReleased(key->id);
+        }
+    }
+
+    // The portal ended the session by its own choice. Asked again at once it could end the next
+    // one too, so the keys wait for the next grab or for a new portal process.
+    void sessionClosed(const QDBusMessage& message)
+    {
+        if (!session_.isEmpty() && message.path() == session_)
+            sessionLost();
     }
 
     void shortcutsChanged(const QDBusObjectPath& session, const QDBusMessage& message)
@@ -242,7 +275,10 @@
                     if (*request != expected)
                         return;
                     if (reply.isError()) {
-                        request->clear();
+                        dropRequest(*request);
+                        // The portal called for did not come, or is not ready yet.
+                        if (recalls_ > 0)
+                            recallLater();
                         refused();
                         return;
                     }
@@ -284,6 +320,9 @@
             refused();
             return;
         }
+        // The portal tells the end of a session on the session's own path.
+        bus_.connect(PortalService, session_, SessionInterface, QStringLiteral("Closed"), this,
+                     SessionClosedSlot);
         bindKeys();
     }
 
@@ -314,6 +353,8 @@
             refused();
             return;
         }
+        keysBound_ = true;
+        recalls_ = 0;
         takeTriggers(results.value(QStringLiteral("shortcuts")), true);
     }
 
@@ -361,25 +402,112 @@
         notifyRetaken(grabs);
     }
 
+    // Takes off the listener that listenAt put on a request's path.
+    void unlisten(const QString& path)
+    {
+        bus_.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
+                        ResponseSlot);
+    }
+
+    // Gives up a request that nobody will answer any more, or whose answer has no use.
+    void dropRequest(QString& request)
+    {
+        if (request.isEmpty())
+            return;
+        unlisten(request);
+        request.clear();
+    }
+
+    // The keys of one reading go to the portal together, once the reading is over.
+    void offerSoon()
+    {
+        if (bindDue_)
+            return;
+        bindDue_ = true;
+        QTimer::singleShot(0, this, [this] { bindOffered(); });
+    }
+
+    // Offers the keys that lost their session once more. Not those the user turned down, and
+    // not while a session is there or on its way: the portal that just appeared may be the one
+    // the bus started for that very request.
+    void offerAgain()
+    {
+        if (turnedDown_ || !session_.isEmpty() || !sessionRequest_.isEmpty())
+            return;
+        const bool asked = std::any_of(keys_.cbegin(), keys_.cend(),
+                                       [](const Key& key) { return key.offered; });
+        if (asked)
+            offerSoon();
+    }
+
+    // Waits for the portal to come back by itself, then calls it, until the waits are used up.
+    void recallLater()
+    {
+        if (recalls_ < std::size(RecallMilliseconds))
+            recall_.start(RecallMilliseconds[recalls_++]);
+    }
+
+    // The portal's process came, went (now is empty), or gave its place to another.
+    void portalOwnerChanged(const QString& /*service*/, const QString& before, const QString& now)
+    {
+        if (!before.isEmpty()) {
+            const bool recall = keysBound_ || recalls_ > 0;
+            if (!session_.isEmpty() || !sessionRequest_.isEmpty())
+                sessionLost();
+            if (recall && now.isEmpty())
+                recallLater();
+        }
+        if (!now.isEmpty())
+            offerAgain();
+    }
+
+    // The session, or the request for it, ended without the program's doing: no release comes
+    // any more for a key that is down, and no key works until they are bound again.
+    void sessionLost()
+    {
+        forgetSession();
+        // The handlers may take or release keys: they run over a copy.
+        const std::set<int> held = std::exchange(down_, {});
+        for (int id : held)
+            notifyReleased(id);
+        refused();
+    }
+
+    // Forgets the session and the requests on the way; the portal is told nothing.
+    void forgetSession()
+    {
+        dropRequest(sessionRequest_);
+        dropRequest(bindRequest_);
+        keysBound_ = false;
+        if (session_.isEmpty())
+            return;
+        bus_.disconnect(PortalService, session_, SessionInterface, QStringLiteral("Closed"), this,
+                        SessionClosedSlot);
+        session_.clear();
+    }
+
     void closeSession()
     {
-        sessionRequest_.clear();
-        bindRequest_.clear();
-        if (session_.isEmpty())
-            return;
-        bus_.call(QDBusMessage::createMethodCall(PortalService, session_, SessionInterface,
-                                                 QStringLiteral("Close")),
-                  QDBus::NoBlock);
-        session_.clear();
+        if (!session_.isEmpty())
+            bus_.call(QDBusMessage::createMethodCall(PortalService, session_, SessionInterface,
+                                                     QStringLiteral("Close")),
+                      QDBus::NoBlock);
+        forgetSession();
     }
 
     QDBusConnection bus_;
+    QDBusServiceWatcher portalWatcher_;
+    QTimer recall_;         // runs while a portal that went away is waited for
     std::vector<Key> keys_; // in the order asked for
-    QString session_;       // the portal's session; empty until it is made
+    std::set<int> down_;    // the keys pressed and not released yet
+    QString session_;       // the portal's session; empty until it is made, and once it is lost
     QString sessionRequest_;
     QString bindRequest_;
     int tokens_ = 0;
+    std::size_t recalls_ = 0; // the waits of RecallMilliseconds already used
     bool bindDue_ = false;
+    bool keysBound_ = false;  // the portal bound the keys to the session
+    bool turnedDown_ = false; // the user cancelled the request for the keys
 };
 
 } // namespace
